The department list on the 部門の登録 screen always appears in one fixed order, so with many departments it is slow to find one by name or to see together those with the same 一括発注 or 役職名. Clicking a column heading should sort the list by that column, ascending, with equal values in 部門ID order. The department that was current should stay current and stay shown in the panel. The chosen order should last through saving and deleting while the screen is open, and saving must not move the user to a different department. The screen should still open in today's order.

Today `LoadBumonGrid` calls `m_grid->reload()` with no argument, so every load of the list asks for the default order, which `mastertable::load` documents as the order of the key, 部門ID. Nothing in the grid setup reacts to a click on a heading. The machinery for another order already exists, though: `MasterGrid::reload` takes a list of column names, and `MasterTableModel` offers the order through `orderBy()`. The screen simply never uses either.

I let the database do the sorting through `reload` and do not switch on Qt's own view sorting. `MasterTableModel` declares no `sort` override, so `setSortingEnabled` would have no effect on it, and a proxy model does not fit because `MasterGrid` takes a `MasterGridModel`. A click on a heading therefore becomes a reload ordered by that column. For any column other than the key I add the key's name as a second term, because 一括発注 and 役職名 can easily repeat and equal rows should not land in an arbitrary order.

The order has to survive later reloads. `LoadBumonGrid` is the shared reload, so it should pass on the order the model already has. On the first load I expect that list to be empty, which gives the same call as now and the same opening order. I copy the list before passing it, so that `reload` does not receive a reference to the member it probably overwrites. It still has to be checked that `load` records the order it is given, since `orderBy()` is only useful here if it does.

Sorting also breaks an assumption in the save handler. It remembers a row number, reloads, and goes back to that number, clamped to the row count. That is sound while the order follows an ID that never changes, but not once the list is ordered by something the user can edit. Take departments 1 "B病棟", 2 "C病棟" and 3 "A病棟" in name order: the rows are 3, 1, 2, and department 1 is on row 1. Renaming it to "D病棟" makes the rows 3, 2, 1. Going back to row 1 would show department 2 right after the user saved department 1. Looking up the stored key instead finds department 1 on row 2.

So I take the key of the current row before the reload and look for it afterwards, both in the save handler and on a heading click. In the same example, clicking 部門名 while department 1 is current on row 0 does nothing today; with the lookup, department 1 stays current on row 1. In ID order, saving behaves as before: an edited department keeps its row, and adding from row 0 still returns to row 0, because the new ID comes after the existing ones. If the key is null, as when the first department is added to an empty list, the lookup falls back to the clamped old row number, which gives row 0.

During a heading click I keep `m_gridReady` false until the current cell is back in place, and only then fill the panel with one explicit call, so the reload does not fill it from some row in passing. An empty list returns early, since there is nothing to order. Headings should not respond while a department is being edited, because the grid sits in `m_frameList`, which is disabled in edit mode, so a sort should not overwrite text being typed.

I leave out a sort arrow. The comment beside the column widths says that 部門ID already needed extra room for its caption, and an arrow would compete for the same narrow space. The order is ascending only, and clicking 部門ID brings the usual order back.

A test can reach the grid through `gridBumon()` and click the headings. It should pin the order and the unchanged current department after a click on 部門名, the 部門ID order among equal 一括発注 values, and a rename in name order that leaves the renamed department both current and in the panel. It should also check that the order holds after a deletion, and that a freshly opened screen lists departments by 部門ID.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -46,6 +47,29 @@
                     {QStringLiteral("一括発注"), QStringLiteral("一括発注"), MasterColumn::Text},
                     {QStringLiteral("役職名"), QStringLiteral("役職名"), MasterColumn::Text}};
     return spec;
+}
+
+// The order a click on a column's heading gives the list: by that column,
+// equal values by 部門ID.
+QStringList orderByColumn(const MasterTableSpec &spec, int column)
+{
+    QStringList order{spec.columns.at(column).name};
+    if (column != spec.keyColumn)
+        order << spec.key().name;
+    return order;
+}
+
+// The row of the department stored under key. With no key, or one that is no
+// longer listed, the fallback row, kept within the list.
+int rowOfDepartment(const MasterTableModel *model, const QVariant &key, int fallback)
+{
+    const int count = model->storedRowCount();
+    if (!key.isNull()) {
+        for (int row = 0; row < count; ++row)
+            if (model->storedKey(row).toInt() == key.toInt())
+                return row;
+    }
+    return qMax(0, qMin(fallback, count - 1));
 }
 
 } // namespace
@@ -71,6 +95,20 @@
     // 630, 3540, 960, 960 in the design: "部門ID" needs a little more in our
     // font, taken from the name column (the grid keeps its width).
     m_grid->setColumnWidthsTwips({750, 3420, 960, 960});
+    // A click on a heading sorts the list by that column; the current department stays current. No
+    // sort arrow is shown: the narrow columns have no room for one beside their captions.
+    m_grid->horizontalHeader()->setSectionsClickable(true);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (m_grid->rowCount() == 0)
+            return; // nothing to sort
+        const int row = m_grid->currentIndex().row();
+        const QVariant key = m_model->storedKey(row);
+        m_gridReady = false;
+        m_grid->reload(orderByColumn(m_model->spec(), column));
+        m_grid->setCurrentCell(rowOfDepartment(m_model, key, row), 0);
+        m_gridReady = true;
+        onGridBumonSelChange();
+    });
     const int bx = 6420 + 300; // twips: 20 pixels right of the grid
     FormBuilder list(m_frameList);
     m_cmdAdd = list.button(QStringLiteral("追　加"), {bx, 180, 1275, 435});
@@ -187,8 +225,10 @@
 
 void FormBumon::LoadBumonGrid()
 {
-    // The list ends on its last department, as rows were added one by one.
-    m_grid->reload();
+    // Keeps the order chosen by a click on a heading (by 部門ID until then). The list ends on its
+    // last row, as rows were added one by one.
+    const QStringList order = m_model->orderBy();
+    m_grid->reload(order);
     if (m_grid->rowCount() > 0)
         m_grid->setCurrentCell(m_grid->rowCount() - 1, 0);
 }
@@ -327,14 +367,15 @@
         showDbError(QStringLiteral("部門を登録できませんでした。"), err, kTitleSave);
         return; // the panel stays open with what was typed
     }
-    // The reload runs with the flag off. The row that was current before it is then restored,
-    // clamped to the new row count, and shown once. After adding from row 0, the grid returns to
-    // row 0 and not to the new department.
+    // The reload runs with the flag off. The department that was current before it is then found
+    // by its key, since a changed name can move it in the chosen order, and shown. After an
+    // addition, the grid returns to that department and not to the new one.
     m_gridReady = false;
     const int row = m_grid->currentIndex().row();
+    const QVariant key = m_model->storedKey(row);
     LoadBumonGrid();
     m_gridReady = true;
-    m_grid->setCurrentCell(qBound(0, row, m_grid->rowCount() - 1), 0);
+    m_grid->setCurrentCell(rowOfDepartment(m_model, key, row), 0);
     onGridBumonSelChange();
     SetBumonEditMode(false);
 }
